When another process removes a lock folder just after useFolder finds that it exists, the call reports notAFolder, although this process could make the folder itself. Such a passing removal should not fail the call. A path that holds something other than a folder must still be refused.

useFolder calls mkdir, accepts EEXIST as "already there", and then calls lstat. These are two separate looks at the path. If the folder disappears between them, lstat fails with ENOENT and the call returns FolderFault::notAFolder. The program can cause this itself, because useFolder removes a folder that it made and could not give to the rule's group. A second process that may use that group can meet the first one's folder in mkdir and lose it before lstat.

The answer to a vanished folder is to run mkdir again, since the path is now free. I put mkdir and lstat together in one helper, makeOrFind, which repeats the pair only when lstat reports ENOENT. The lstat result that ends the loop is the one useFolder goes on to judge. An extra existence check ahead of the present lstat would only narrow the gap between the two looks. I limit the loop to three attempts, so that two processes that keep making and removing the folder cannot hold a caller forever.

Suppose mkdir gives EEXIST, the folder is removed, and lstat gives ENOENT. Today the result is notAFolder with made false. With the loop, the second mkdir succeeds, made becomes true, and the new folder goes on to the rest of the function. A regular file at the path also gives EEXIST, but lstat succeeds at once, so the S_ISDIR test still yields notAFolder after one attempt. A dangling symbolic link behaves the same way, because lstat does not follow it.

When every lstat fails, check.status keeps its zero initialisation, which S_ISDIR rejects, so notAFolder remains the answer. made has to be set on each attempt, so that it describes the last mkdir. If the parent disappears too, the repeated mkdir fails with ENOENT and the caller gets cannotMake with that errno, which is more accurate. The race itself is hard to test without intercepting the system calls, but tests can pin down the new folder, the regular file, the dangling link and the missing parent.

@@ -16,6 +16,19 @@
     // Unknown counts as set: the folder's group then tells nothing.
     if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return true;
     return (st.st_mode & S_ISGID) != 0;
+}
+
+// mkdir and lstat, both again when the folder is gone in between: a process
+// removes a folder it made and could not give to its rule's group. False
+// when mkdir fails (errno says why); a status left empty is no folder's.
+bool makeOrFind(const std::string& folder, FolderCheck& check) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Nobody else's until it is in line with the rule.
+        check.made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!check.made && errno != EEXIST) return false;
+        if (::lstat(folder.c_str(), &check.status) == 0 || errno != ENOENT) break;
+    }
+    return true;
 }
 
 // Whether every account that can change the folder's entries is one the
@@ -40,16 +53,13 @@
 
 FolderCheck useFolder(const std::string& folder, const FolderRule& rule) {
     FolderCheck check;
-    // Nobody else's until it is in line with the rule.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        check.made = true;
-    } else if (errno != EEXIST) {
+    if (!makeOrFind(folder, check)) {
         check.fault = FolderFault::cannotMake;
         check.error = errno;
         return check;
     }
     struct stat& st = check.status;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         check.fault = FolderFault::notAFolder;
         return check;
     }
